When a client sends SET_REGISTRY_KEY, the monitor stores the value and then reads its settings back, but it ignores a registry error from that read. The client can therefore be told that the setting passed while the monitor still runs with another value. The answer should be the existing failure text when the stored value has not come into effect, with an error trace giving the reason. A value that is in effect must still pass, even if reading another setting failed.

The handler does two things for an accepted request: setRegistrySetting stores the value, and readMonitorSettings loads the settings into memory. The first result decides between success and failure, but the second is dropped. readMonitorSettings returns 0, or the registry error that stopped the read, so the information is already there. As the code stands, any outcome of the read leads straight to the "SET REGISTRY KEY PASS" trace and the pass answer. That is wrong for a command whose purpose is to bring the setting into effect, because the client has no reason to try again.

The simplest fix would be to answer with a failure whenever the read returns an error. That is too coarse, because the settings are read one after another and the read can stop at a value that has nothing to do with the request. If the requested setting comes earlier in the table, it has probably been loaded already, and a failure answer would be as misleading as today's pass. So on an error I look at the setting itself: kSettingTable gives its name and its field in Settings, and I compare that field with the requested value. When the read returns 0, I trust it and skip the comparison. This also avoids a false failure if a client on another port changes the same setting in between.

The table holds wide names while the request carries a narrow one, so the lookup compares them unit by unit. Registry value names ignore case, and I don't know from here whether the earlier range check does too, so the comparison folds ASCII letters. Without that, a name in a different case could be stored correctly and then be reported as not in effect. Both names must end at the same position, so a name that is only the beginning of a longer one does not match. A name that matches no entry counts as not in effect, which only matters after a read error.

Take a request for "HeartBeatRate" with value 60, assuming 60 is an allowed value, while memory holds 30. If the store succeeds and the read stops with error 5 before reaching that setting, the present code traces a pass and answers accordingly, although Settings.HeartBeatRate is still 30. With the new check, 30 differs from 60, so the client gets "SET REGISTRY KEY FAIL" and the trace names the setting, the value and error 5. If the read stops with the same error after HeartBeatRate has been loaded, the field holds 60 and the request still passes.

In the failing case the value stays in the registry. I considered writing the old value back, but the value in memory is not necessarily what the registry held before, and a second write to a registry that has just returned an error may fail as well. The error trace therefore says that the value is stored but not in effect. A client that sends the request again simply stores the same value and gives the read another chance. I reuse the existing failure text, so clients need not learn a new answer.

Tests should pin down four cases: a clean read passes, an error before the requested setting fails, an error after it passes, and a name in different case gets the same result as the table's spelling if the range check accepts it. The two error cases need a registry read that fails at a chosen value, and I still have to check whether the test build can provide that. The description at the top should also say that the answer covers both storing the value and bringing it into effect.

@@ -1,4 +1,5 @@
 // SET_REGISTRY_KEY: stores one of the monitor's settings and brings it into effect.
+// The answer is a pass only when both were done.
 #include "pipe/pipe_commands.h"
 #include "port/debug_trace.h"
 #include "port/monitor_state.h"
@@ -10,6 +11,26 @@
 
 const DWORD kNameOffset = 4;
 const DWORD kNameMax = 511;
+
+// Registry value names ignore case; the settings' names are ASCII.
+unsigned foldCase(unsigned unit) {
+  return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+BOOL sameSettingName(LPCWSTR known, LPCSTR name) {
+  DWORD i = 0;
+  while (known[i] != 0 && foldCase(known[i]) == foldCase(static_cast<BYTE>(name[i]))) ++i;
+  return known[i] == 0 && name[i] == 0;
+}
+
+// Whether the monitor holds value for the setting called name; FALSE for an unknown name.
+BOOL settingInEffect(LPCSTR name, DWORD value) {
+  for (DWORD i = 0; i < SETTING_COUNT; ++i) {
+    const SettingEntry& entry = kSettingTable[i];
+    if (sameSettingName(entry.name, name)) return (Settings.*(entry.field)).load() == value;
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -41,7 +62,16 @@
     return;
   }
   if (setRegistrySetting(name, value)) {
-    readMonitorSettings(RegistryRoot);
+    // The read stops at its first registry error, which may be another setting's:
+    // the request fails only when its own value did not reach the monitor.
+    const LONG error = readMonitorSettings(RegistryRoot);
+    if (error != 0 && !settingInEffect(name, value)) {
+      DebugTraceF(pIniPort, TRACE_ERROR,
+                  "buildClientResponse - SET REGISTRY KEY %s = %u is stored but not in effect, error %d", name,
+                  static_cast<unsigned>(value), static_cast<int>(error));
+      answerText(answer, PIPE_ANSWER_TIMEOUT, "SET REGISTRY KEY FAIL");
+      return;
+    }
     DebugTrace(pIniPort, TRACE_INFO,
                pIniPort->settings.WDEnable == 1 ? "buildClientResponse - SET REGISTRY KEY PASS - WD ON"
                                        : "buildClientResponse - SET REGISTRY KEY PASS - WD OFF");
